The kji_* operations that take an open node handle each repeat the check that the handle is usable, and they do it in two different ways. get_node_info, close_device and lock look the handle up themselves and test for a null pointer, while unlock, access_overlay and access_dr declare a null pointer and have it filled in through an out-parameter. Please state the rule for an open handle once, and the rule for a handle that holds its node's lock once, so that the operations contain only their own work. Results, the order of checks and the journalled arguments must stay as they are.

Six operations start from a KJI_OPEN: get_node_info, close_device, lock, unlock, access_overlay and access_dr. Before any of them does its own work, it has to establish that the handle is known to the calling client, and three of them also need the handle to hold its node's lock. That precondition is the same every time, yet it is written out at the top of every body.

It is also written in two styles. get_node_info, close_device and lock call find_handle, compare the result with nullptr and return KJI_SIM_ERR_BAD_HANDLE. unlock, access_overlay and access_dr declare Impl::Handle *h = nullptr, pass it to locked_handle as a reference to a pointer, and return whatever non-zero code comes back. locked_handle itself repeats the same null test before it compares lock_owner with token(handle), so the bad-handle rule stands in four places.

Nothing is wrong in the results today. The cost is in reading and in the next change: the two styles have to be compared to see that they agree, and a new handle operation has to copy one of the preambles. Leaving out the lock_owner comparison in such a copy would still compile, and the operation would then run without the node lock.

The natural place for the precondition is around the body, because every operation already hands its body to serve as a lambda. I add serve_open, which calls serve with a small lambda that finds the handle, answers KJI_SIM_ERR_BAD_HANDLE when there is none, and otherwise calls the operation's body with the Call and a reference to the Impl::Handle. A body that receives a reference has no null case left to think about.

serve_locked is then built on serve_open rather than beside it. Its lambda adds the one comparison of lock_owner with token(handle), answers KJI_SIM_ERR_NODE_NOT_LOCKED on a mismatch, and calls the body otherwise. This keeps the order that locked_handle has now, handle first and node lock second, and locked_handle itself can go because its three users move over.

A smaller alternative is an open_handle helper in the style of locked_handle, with the same out-parameter. That would make the two styles one, but each body would still need a pointer declaration and an early return, and nothing would stop a body from skipping them. A macro would hide the return, which is worse. With the wrappers, the name at the top of each operation says what it requires.

Both wrappers take the handle as a separate parameter next to the argument list, so a call names handle and then token(handle) inside the braces. I considered having the wrapper put the token in front of the list itself, but an initializer_list cannot be extended in place, so the way serve takes its arguments would have to change as well. I keep the list complete at each operation, so what goes to the journal is still spelled out there. op and args reach serve unaltered, and the handle check still runs inside the body given to serve, so whatever serve does before and after a body applies to a refused handle just as it does now.

The lifetime of the Impl::Handle reference needs care. close_device passes it to close_handle, which probably erases the entry from the handles map, so the reference is dead once that call returns. Neither wrapper touches the handle after calling the body: each one returns the body's result directly. The pointer in the present code has exactly the same lifetime, so the new form does not widen it.

The same question arises where a call probably lets go of the board's mutex while it runs. access_overlay copies h.device and h.node before on_chain and afterwards reaches the node through those indices. I keep that as it is. access_dr also copies the node index and the cable index before its scan, and those copies stay. lock waits for other holders, and I expect it to look the handle up again after the wait; that second lookup answers a different question, so find_handle remains available for it and only the first check moves into serve_open.

Take unlock on a handle that is open but does not hold its node's lock. Today locked_handle finds the handle, sees that lock_owner differs from the token and returns KJI_SIM_ERR_NODE_NOT_LOCKED, which is 208, and unlock passes it on. Under the new form serve_open finds the handle, serve_locked makes the same comparison and returns 208 before the body that clears lock_owner runs. For a handle that is already closed, both forms return KJI_SIM_ERR_BAD_HANDLE, which is 203.

The order of checks within an operation matters too. If get_node_info is called with an unknown handle and a null node_info, the present code answers 203, because the handle test comes before the null test. In the new form the null test is the first line of the body, and the body is only reached with a valid handle, so the answer is still 203. With a valid handle and a null node_info, it is KJI_SIM_ERR_NULL_ARGUMENT, 201, in both.

access_overlay has refusals of its own after the handle check: KJI_RETRY_OVERLAY while another thread has the chain locked, then KJI_SIM_ERR_NOT_CLAIMED for an instruction above 0xff or one missing from h.claimed. Both stay in the body in that order. An instruction of 0x100 on a locked handle, with the chain free, gives 209 before and after. I also bring this body back to the eight-space indentation that lock and access_dr already use, since the longer call would otherwise push it even further to the right.

Callers need no attention. Both the in-process client and the server's dispatcher reach these operations through their existing signatures, and those do not change. The two wrappers stay local to this file, next to the helper they replace, and the chain's own lock check after them is left alone because it concerns chains rather than handles.

A test should pin down the refusals rather than the structure. For each of the six operations, an unknown handle and a handle opened by another client should give 203. For unlock, access_overlay and access_dr, an open handle without the node lock should give 208. With the journal on, one refused access_dr should still leave an entry whose arguments start with the handle's token and number nine, since that list passes through an extra layer on its way to serve.

@@ -72,12 +72,26 @@
     return &it->second;
 }
 
-// The handle must be open and hold its node's lock.
-KJI_ERROR locked_handle(Call &c, KJI_OPEN handle, Impl::Handle *&h) {
-    h = find_handle(c, handle);
-    if (h == nullptr) return KJI_SIM_ERR_BAD_HANDLE;
-    if (c.s.node_of(*h).lock_owner != token(handle)) return KJI_SIM_ERR_NODE_NOT_LOCKED;
-    return 0;
+// A call on an open handle of the calling client: `body` is given the handle,
+// and does not run when there is none.
+template <class Body>
+KJI_ERROR serve_open(Board &b, const Caller &who, Op op, KJI_OPEN handle,
+                     std::initializer_list<uint64_t> args, Body &&body) {
+    return serve(b, who, op, args, [&](Call &c) -> KJI_ERROR {
+        Impl::Handle *h = find_handle(c, handle);
+        if (h == nullptr) return KJI_SIM_ERR_BAD_HANDLE;
+        return body(c, *h);
+    });
+}
+
+// The same for a handle that must also hold its node's lock.
+template <class Body>
+KJI_ERROR serve_locked(Board &b, const Caller &who, Op op, KJI_OPEN handle,
+                       std::initializer_list<uint64_t> args, Body &&body) {
+    return serve_open(b, who, op, handle, args, [&](Call &c, Impl::Handle &h) -> KJI_ERROR {
+        if (c.s.node_of(h).lock_owner != token(handle)) return KJI_SIM_ERR_NODE_NOT_LOCKED;
+        return body(c, h);
+    });
 }
 
 // The chain must be locked by the calling thread.
@@ -214,11 +228,10 @@
 }
 
 KJI_ERROR get_node_info(Board &b, const Caller &who, KJI_OPEN handle, uint32_t *node_info) {
-    return serve(b, who, Op::get_node_info, {token(handle)}, [&](Call &c) -> KJI_ERROR {
-        auto *h = find_handle(c, handle);
-        if (h == nullptr) return KJI_SIM_ERR_BAD_HANDLE;
+    return serve_open(b, who, Op::get_node_info, handle, {token(handle)},
+                      [&](Call &c, Impl::Handle &h) -> KJI_ERROR {
         if (node_info == nullptr) return KJI_SIM_ERR_NULL_ARGUMENT;
-        *node_info = c.s.node_of(*h).info;
+        *node_info = c.s.node_of(h).info;
         return 0;
     });
 }
@@ -237,21 +250,18 @@
 } // namespace
 
 KJI_ERROR close_device(Board &b, const Caller &who, KJI_OPEN handle) {
-    return serve(b, who, Op::close_device, {token(handle)}, [&](Call &c) -> KJI_ERROR {
-        auto *h = find_handle(c, handle);
-        if (h == nullptr) return KJI_SIM_ERR_BAD_HANDLE;
-        close_handle(c.s, token(handle), *h);
+    return serve_open(b, who, Op::close_device, handle, {token(handle)},
+                      [&](Call &c, Impl::Handle &h) -> KJI_ERROR {
+        close_handle(c.s, token(handle), h);
         return 0;
     });
 }
 
 KJI_ERROR lock(Board &b, const Caller &who, KJI_OPEN handle, uint32_t timeout_ms,
                KJI_PACK_STYLE pack_style) {
-    return serve(b, who, Op::lock, {token(handle), timeout_ms, pack_style},
-                 [&](Call &c) -> KJI_ERROR {
-        auto *h = find_handle(c, handle);
-        if (h == nullptr) return KJI_SIM_ERR_BAD_HANDLE;
-        Impl::Node &n = c.s.node_of(*h);
+    return serve_open(b, who, Op::lock, handle, {token(handle), timeout_ms, pack_style},
+                      [&](Call &c, Impl::Handle &h) -> KJI_ERROR {
+        Impl::Node &n = c.s.node_of(h);
         const uintptr_t t = token(handle);
         // The holder's own thread may lock again (the library does so while it
         // retries a busy selection); another thread sharing the handle is
@@ -273,10 +283,9 @@
 }
 
 KJI_ERROR unlock(Board &b, const Caller &who, KJI_OPEN handle) {
-    return serve(b, who, Op::unlock, {token(handle)}, [&](Call &c) -> KJI_ERROR {
-        Impl::Handle *h = nullptr;
-        if (KJI_ERROR r = locked_handle(c, handle, h)) return r;
-        auto &n = c.s.node_of(*h);
+    return serve_locked(b, who, Op::unlock, handle, {token(handle)},
+                        [&](Call &c, Impl::Handle &h) -> KJI_ERROR {
+        auto &n = c.s.node_of(h);
         n.lock_owner = 0;
         n.lock_thread = 0;
         c.s.changed.notify_all();
@@ -347,55 +356,51 @@
 
 KJI_ERROR access_overlay(Board &b, const Caller &who, KJI_OPEN handle, uint32_t instruction,
                          uint32_t *captured) {
-    return serve(b, who, Op::access_overlay, {token(handle), instruction, token(captured)},
-                 [&](Call &c) -> KJI_ERROR {
-                     Impl::Handle *h = nullptr;
-                     if (KJI_ERROR r = locked_handle(c, handle, h)) return r;
-                     // Another thread is walking the chain: busy, retry.
-                     const auto &hw = c.s.hardware_of(*h);
-                     if (hw.locked && hw.owner != who.thread) return KJI_RETRY_OVERLAY;
-                     // The hub's virtual instruction register has 8 bits.
-                     if (instruction > 0xff ||
-                         std::find(h->claimed.begin(), h->claimed.end(), instruction) ==
-                             h->claimed.end())
-                         return KJI_SIM_ERR_NOT_CLAIMED;
-                     auto &n = c.s.node_of(*h);
-                     const uint32_t before = n.ir_valid ? n.ir : 0;
-                     const size_t device = h->device, node = h->node;
-                     const KJI_ERROR r = on_chain(c, *h, true, instruction, KJI_RETRY_OVERLAY,
-                                                  [&](Chain &chain, size_t position) {
-                                                      chain.select(position, uint32_t(node), instruction);
-                                                  });
-                     if (r != 0) return r;
-                     // The instruction register captures the instruction before.
-                     if (captured != nullptr) *captured = before;
-                     auto &now = c.s.devices[device].nodes[node];
-                     now.ir = instruction;
-                     now.ir_valid = true;
-                     return 0;
-                 });
+    return serve_locked(b, who, Op::access_overlay, handle,
+                        {token(handle), instruction, token(captured)},
+                        [&](Call &c, Impl::Handle &h) -> KJI_ERROR {
+        // Another thread is walking the chain: busy, retry.
+        const auto &hw = c.s.hardware_of(h);
+        if (hw.locked && hw.owner != who.thread) return KJI_RETRY_OVERLAY;
+        // The hub's virtual instruction register has 8 bits.
+        if (instruction > 0xff ||
+            std::find(h.claimed.begin(), h.claimed.end(), instruction) == h.claimed.end())
+            return KJI_SIM_ERR_NOT_CLAIMED;
+        auto &n = c.s.node_of(h);
+        const uint32_t before = n.ir_valid ? n.ir : 0;
+        const size_t device = h.device, node = h.node;
+        const KJI_ERROR r = on_chain(c, h, true, instruction, KJI_RETRY_OVERLAY,
+                                     [&](Chain &chain, size_t position) {
+            chain.select(position, uint32_t(node), instruction);
+        });
+        if (r != 0) return r;
+        // The instruction register captures the instruction before.
+        if (captured != nullptr) *captured = before;
+        auto &now = c.s.devices[device].nodes[node];
+        now.ir = instruction;
+        now.ir_valid = true;
+        return 0;
+    });
 }
 
 KJI_ERROR access_dr(Board &b, const Caller &who, KJI_OPEN handle, uint32_t length,
                     uint32_t scan_control, uint32_t write_offset, uint32_t write_length,
                     const void *write_bits, uint32_t read_offset, uint32_t read_length,
                     void *read_bits) {
-    return serve(b, who, Op::access_dr,
-                 {token(handle), length, scan_control, write_offset, write_length,
-                  token(write_bits), read_offset, read_length, token(read_bits)},
-                 [&](Call &c) -> KJI_ERROR {
-        Impl::Handle *h = nullptr;
-        if (KJI_ERROR r = locked_handle(c, handle, h)) return r;
-        auto &n = c.s.node_of(*h);
+    return serve_locked(b, who, Op::access_dr, handle,
+                        {token(handle), length, scan_control, write_offset, write_length,
+                         token(write_bits), read_offset, read_length, token(read_bits)},
+                        [&](Call &c, Impl::Handle &h) -> KJI_ERROR {
+        auto &n = c.s.node_of(h);
         if (!n.ir_valid) return KJI_SIM_ERR_NO_INSTRUCTION;
         if (uint64_t(write_offset) + write_length > length ||
             uint64_t(read_offset) + read_length > length ||
             (write_length > 0 && write_bits == nullptr) || (read_length > 0 && read_bits == nullptr))
             return KJI_SIM_ERR_BAD_SCAN;
         const uint32_t ir = n.ir;
-        const size_t node = h->node;
+        const size_t node = h.node;
         const std::shared_ptr<std::mutex> scan_mutex = n.scan_mutex;
-        const size_t cable = c.s.devices[h->device].hardware;
+        const size_t cable = c.s.devices[h.device].hardware;
         uint64_t start_ns = 0;
         // The chain clocks the scan under its mutex (which keeps every other
         // scan of the chain out); the node's own scan comes after it, outside
@@ -403,7 +408,7 @@
         // side takes its time holds up only this call.
         std::shared_ptr<NodeModel> model;
         Impl::Tap &tap = *c.s.hardware[cable].tap;
-        const KJI_ERROR r = on_chain(c, *h, false, ir, KJI_SIM_ERR_CHAIN_HELD,
+        const KJI_ERROR r = on_chain(c, h, false, ir, KJI_SIM_ERR_CHAIN_HELD,
                                      [&](Chain &chain, size_t position) {
             model = chain.clock_scan(position, uint32_t(node), ir, length);
             ++tap.in_flight; // under the chain's mutex
